A run's curve hook may return false to end the run quietly, as when a newer Start takes over, but the formula tests always let the hook return true, so that path is untested here. Please cover runs ended partway through either family of curves. The grid run should stop where the plain one does with the same picture, and the next Start on that drawing should draw the whole surface.

The Draw helper passes PerformStart a CurveDone hook that increments out.Curves and then always returns true. Every run made through it therefore goes on until it finishes or fails. The contract of CurveDone has a third ending: returning false ends the run there, without an error. The window depends on this when a newer Start takes over, so I want the formula tests to exercise it for the grid run and the plain run alike.

The risk lies mostly in the grid run. DrawingRun keeps the surface values in the drawing for a later Start with the same domain and surface. If a run ends after a few curves and the grid is then treated as complete when it is not, the next Start with the same formula would draw from missing values. I have no evidence that this happens, and the documented rule that DrawingRun must equal DrawingRunDirect forbids it. It is still the kind of mistake that a later change to the grid could introduce without any failing run noticing.

I give Draw an optional last parameter, stopAfter, with a default of 0. The hook returns whether the incremented count differs from stopAfter. The count is at least 1 when it is compared, so 0 never matches and existing calls keep a hook that always returns true. I could write a separate hook inside the new test instead, but that would repeat the drawing setup, the record and the hashing that Draw already does. Building the hooks as a named TRunHooks value also keeps the PerformStart call readable.

The default domain is [-2.5, 2.5] on both sides, which gives 101 red curves and then 101 green ones. I stop after 1, 50, 101, 102 and 201 curves. The values 101 and 102 matter most: the first is the last red curve, where the green family must not begin, and the second is the first green curve. For "x*y" with a limit of 50, the present hook would return true at the fiftieth curve and the run would carry on to 202. The new hook returns false there, so Curves is 50 and Error is empty. With a limit of 101, Curves is 101 and no green curve follows. I also use "sqrt(4 - x^2 - y^2)", because its holes near the corners of the domain have to survive a stopped run too.

For each limit the test should pin down that neither run reports an error, that both count exactly that many curves, and that their sample counts and raster hashes agree. It then performs a second Start on the grid run's own drawing, with the same texts and no hook, and compares the raster with a complete DrawingRunDirect picture. Reusing that drawing is essential, since a fresh one would have no kept values to get wrong. The change stays in the tests, so the program's behaviour is unaffected.

@@ -40,14 +40,17 @@
     return texts;
 }
 
-TDrawn Draw(const TEntryTexts &texts, std::string_view formula, TRunFunction run = DrawingRun)
+// One Start on a fresh drawing; with stopAfter, the hook ends the run after
+// that many curves (0: never).
+TDrawn Draw(const TEntryTexts &texts, std::string_view formula, TRunFunction run = DrawingRun, int stopAfter = 0)
 {
     TDrawn out;
     out.Drawing = std::make_unique<TDrawing3D>();
     Blank(*out.Drawing, 600, 500);
     TBounds bounds;
-    const TStartOutcome outcome = PerformStart(WithFormula(texts, formula), *out.Drawing, bounds,
-                                               {nullptr, [&out] { return ++out.Curves, true; }}, &out.Record, run);
+    const TRunHooks hooks = {nullptr, [&out, stopAfter] { return ++out.Curves != stopAfter; }};
+    const TStartOutcome outcome =
+        PerformStart(WithFormula(texts, formula), *out.Drawing, bounds, hooks, &out.Record, run);
     out.Error = outcome.Error;
     out.Stage = outcome.Stage;
     out.Hash = RasterHash(out.Drawing->Bitmap);
@@ -180,6 +183,32 @@
     EXPECT_EQ(LitPixels(d->Bitmap).size(), 1U);
 }
 
+// A run the hook ends stops at that curve without a failure, in either family
+// (101 red curves, then 101 green), and leaves nothing half done in the grid:
+// the next Start on the same drawing gives the whole picture.
+TEST(FormulaRun, ARunEndedByTheHookStopsThereQuietly)
+{
+    const TEntryTexts texts = DefaultEntryTexts();
+    for (const char *formula : {"x*y", "sqrt(4 - x^2 - y^2)"}) {
+        const TDrawn whole = Draw(texts, formula, DrawingRunDirect);
+        for (const int stop : {1, 50, 101, 102, 201}) {
+            const TDrawn grid = Draw(texts, formula, DrawingRun, stop);
+            const TDrawn plain = Draw(texts, formula, DrawingRunDirect, stop);
+            const std::string which = std::string(formula) + " ended after " + std::to_string(stop);
+            EXPECT_FALSE(grid.Error) << which;
+            EXPECT_FALSE(plain.Error) << which;
+            EXPECT_EQ(grid.Curves, stop) << which;
+            EXPECT_EQ(plain.Curves, stop) << which;
+            EXPECT_EQ(grid.Record.RedCounts, plain.Record.RedCounts) << which;
+            EXPECT_EQ(grid.Record.GreenCounts, plain.Record.GreenCounts) << which;
+            EXPECT_EQ(grid.Hash, plain.Hash) << which;
+            TBounds bounds;
+            PerformStart(WithFormula(texts, formula), *grid.Drawing, bounds);
+            EXPECT_EQ(RasterHash(grid.Drawing->Bitmap), whole.Hash) << which;
+        }
+    }
+}
+
 // The grid's values are kept for a Start with the same domain and surface
 // only: formulas one after another on one drawing give each its own picture.
 TEST(FormulaRun, TheGridKeepsOnlyTheSameSurfacesValues)
